When a check in the Student's t tests fails, the output often does not say which input caused it. The density-at-zero, replayed random draw, sample fraction and normal approximation checks omit a degrees-of-freedom value, a seed or a point. The rejected-parameter test looks at the distribution's state only after the last of three bad values, so the culprit stays unknown. A library error of the wrong type also ends the test early instead of showing up as a mismatch. Failures in these places should identify their case, and the checks should stay as strict as they are.

The weakness here is in what the tests report, not in what they accept. Several checks sit inside loops over degrees of freedom, points or seeds, and their failure output gives the two compared values without the loop variable. The error tests have a similar problem, because they depend on a helper and a sequence of calls that both blur the origin of a failure.

I start with ArgumentErrorMessage. It catches ArgumentError and returns its message, and it returns "<no ArgumentError>" when the call finishes normally. Any other exception leaves the helper and ends the calling test at that point, so later checks do not run. The library has another error that a numeric routine can plausibly raise, FloatingPointError, and both types derive from distrib::Error. A call that raises the wrong one of the two is the kind of mismatch this helper should be able to show.

Suppose a call throws a FloatingPointError whose message is "overflow". Under the present lines the exception passes through the helper, and the comparison with the expected message never happens. Under the new lines the helper returns "<not an ArgumentError> overflow", the comparison fails with both texts side by side, and the test goes on to its next check. The handler for distrib::Error has to come after the one for ArgumentError, since otherwise the base class would catch argument errors as well and mark them wrongly.

I do not catch everything. An exception from outside the library, such as std::bad_alloc, is not a wrong answer to an argument check, and it still passes through and fails the test. I also do not return the bare what() of another library error. Its text could in principle equal the expected one, and then a wrong exception type would count as a pass. The marker in angle brackets prevents that, in the same way as the existing placeholder does. The comment above the helper says that another type passes through, so it has to change too.

The rejected-parameter test needs the largest change. It calls SetParameters with 0, then 2147483647, then -3, and checks only the message after each call. The stored parameter, DegreesOfFreedom, Cdf, Density and RandomScale are compared once, after the -3. If a rejected value wrongly changed the state, the test would probably still fail, but nothing would say which of the three calls did it. Damage that a later call happened to undo would not show at all.

An example makes this concrete. Assume that a faulty SetParameters stored every rejected value as the degrees of freedom. The present lines report -3 against 4 once, and the same fault at 0 and at 2147483647 stays hidden behind the last call. With the state checked after each rejection, the output shows three separate failures: 0, 2147483647 and -3, each against 4 and each under a trace with the value that was passed.

I therefore put the three values in a small table with their identifiers and bounds, and run the message check and the state checks for each row. The order of the calls stays 0, 2147483647, -3. The alternative is to repeat the five state checks after each call, but that triples the lines and makes it easy for one copy to fall behind the others. The table keeps one set of checks, and SCOPED_TRACE attaches the value to all of them.

One expectation becomes wider, so I make sure it holds. Today Parameter(1).Value is compared only with -3, and now it is also compared with 0 and 2147483647. The base class documents that SetParameters stores the parameters and then checks them, and the existing -3 check confirms that a rejected value stays readable. The other two values should take the same route. Both are limits that the value must lie strictly inside, so they are rejected just as -3 is. The separate check that constructing with 0 raises 1301 is not touched.

The remaining places need only context in the message. The density-at-zero comparison gets its nu, the sample fraction check gets its point, and the normal approximation check gets both nu and the point, because its limit of 0.2 / nu depends on the first and its error on both. The replay loop gets a trace with the seed. The loop variable is enough there: seed 3 means SeedUniformRandom(37035, 67893), which can be worked out from the call beneath the trace. I prefer a trace to a message on one comparison in that loop, since it covers whatever fails inside it.

No tolerance, limit or expected text changes, so a correct library passes as before. The things to pin down are that a rejection leaves the distribution at 4 degrees of freedom after each bad value, and that the helper still returns an ArgumentError's message unmarked. The existing message comparisons cover the second point, because they would fail at once if a marker appeared there.

@@ -39,13 +39,17 @@
 }
 
 // Turns the outcome of a call into text that can be compared. If nothing is thrown, the
-// placeholder matches no real message, so the comparison fails and shows why; an exception of
-// another type passes through and fails the test.
+// placeholder matches no real message, so the comparison fails and shows why. Another of the
+// library's errors comes back with a marker before its message, so that it fails the comparison
+// too and the checks after it still run; an exception from outside the library passes through and
+// fails the test.
 template <typename F> std::string ArgumentErrorMessage(F&& f) {
     try {
         f();
     } catch (const ArgumentError& e) {
         return e.what();
+    } catch (const distrib::Error& e) { // after ArgumentError, which derives from it
+        return std::string("<not an ArgumentError> ") + e.what();
     }
     return "<no ArgumentError>";
 }
@@ -69,7 +73,8 @@
         StudentTDistribution t(nu);
         // At t = 0 the factor that depends on t is 1, which leaves only the normaliser, stored as
         // a logarithm.
-        EXPECT_EQ(t.Density(0.0L), std::exp(t.LogNormaliser()));
+        EXPECT_EQ(t.Density(0.0L), std::exp(t.LogNormaliser()))
+            << "nu " << static_cast<double>(nu);
     }
     // With one degree of freedom this is the Cauchy distribution, whose density at 0 is 1/π.
     EXPECT_NEAR(static_cast<double>(StudentTDistribution(1.0L).Density(0.0L)),
@@ -220,6 +225,7 @@
         SCOPED_TRACE(static_cast<double>(nu));
         StudentTDistribution t(nu);
         for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             SeedUniformRandom(12345 * seed, 67890 + seed);
             long double expected;
             if (nu == 1.0L || nu == 3.0L) {
@@ -267,7 +273,8 @@
             // A fraction with probability p has standard error √(p(1-p)/n). At p = 0.5 and n =
             // 20000 that is about 0.0035, so the allowance is about 0.016.
             EXPECT_NEAR(static_cast<double>(below / n), expected,
-                        4.5 * std::sqrt(expected * (1 - expected) / n));
+                        4.5 * std::sqrt(expected * (1 - expected) / n))
+                << "t " << static_cast<double>(x);
         }
         // The spread of a sample variance depends on the fourth moment, which is finite only for ν
         // > 4, so just 10 and 40 get this far.
@@ -321,19 +328,31 @@
     // Values that depend on ν are recorded first, so that an update applied only in part would
     // show up as a change.
     const long double cdf = t.Cdf(1.3L), density = t.Density(1.3L), scale = t.RandomScale();
-    EXPECT_EQ(ArgumentErrorMessage([&] { t.SetParameters(0.0L, 0.0L, 0.0L); }),
-              MessageOf(1301, "0"));
-    EXPECT_EQ(ArgumentErrorMessage([&] { t.SetParameters(2147483647.0L, 0.0L, 0.0L); }),
-              MessageOf(1303, "2147483647"));
-    EXPECT_EQ(ArgumentErrorMessage([&] { t.SetParameters(-3.0L, 0.0L, 0.0L); }),
-              MessageOf(1301, "0"));
-    // The entered parameter and the value in force are separate: the rejected -3 stays readable as
-    // the parameter, while the distribution goes on with 4.
-    EXPECT_EQ(t.Parameter(1).Value, -3.0L);
-    EXPECT_EQ(t.DegreesOfFreedom(), 4.0L);
-    EXPECT_EQ(t.Cdf(1.3L), cdf);
-    EXPECT_EQ(t.Density(1.3L), density);
-    EXPECT_EQ(t.RandomScale(), scale);
+    struct Row {
+        long double nu;
+        std::int32_t identifier;
+        const char* bound;
+    };
+    // Both limits are strict, so 0 and 2147483647 are themselves rejected.
+    const Row rows[] = {
+        {0.0L, 1301, "0"},
+        {2147483647.0L, 1303, "2147483647"},
+        {-3.0L, 1301, "0"},
+    };
+    // The state is checked after each rejection and not once at the end, so that a failure names
+    // the value that caused it.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<double>(r.nu));
+        EXPECT_EQ(ArgumentErrorMessage([&] { t.SetParameters(r.nu, 0.0L, 0.0L); }),
+                  MessageOf(r.identifier, r.bound));
+        // The entered parameter and the value in force are separate: the rejected value stays
+        // readable as the parameter, while the distribution goes on with 4.
+        EXPECT_EQ(t.Parameter(1).Value, r.nu);
+        EXPECT_EQ(t.DegreesOfFreedom(), 4.0L);
+        EXPECT_EQ(t.Cdf(1.3L), cdf);
+        EXPECT_EQ(t.Density(1.3L), density);
+        EXPECT_EQ(t.RandomScale(), scale);
+    }
     EXPECT_EQ(ArgumentErrorMessage([] { StudentTDistribution bad(0.0L); }), MessageOf(1301, "0"));
 }
 
@@ -379,7 +398,8 @@
             const double error =
                 static_cast<double>(std::fabs(t.Cdf(x) - boost::math::cdf(ref, x)));
             // The limit shrinks with ν: about 2e-4 at 1001 and 2e-7 at a million.
-            EXPECT_LT(error, 0.2 / static_cast<double>(nu));
+            EXPECT_LT(error, 0.2 / static_cast<double>(nu))
+                << "nu " << static_cast<double>(nu) << " t " << static_cast<double>(x);
             // Multiplying by ν removes the expected 1/ν decline, so that errors for different ν
             // can share one maximum.
             worstApprox = std::max(worstApprox, error * static_cast<double>(nu));
